BuildModule can only lay out a long plan if the test works out by hand which line ends the first text bank. With bank1LastLine left at 0, every line is assigned to bank 1, even when the text is larger than that bank, and the result is not a usable module. Such a plan should simply continue in bank 2, so that tests can cover long modules without computing a split. A plan with too many lines, or with text that its banks cannot hold, should fail with a message saying so. Plans that fit today must produce the same module as before.

BuildModule decides the bank split with a single expression: the plan's bank1LastLine if it is set, otherwise the number of lines. The second case is a fixed answer that takes no account of how much text there is. The only acknowledgement of the bank size is a comment telling the caller to keep the lines of a bank, with one carriage return apiece, within TextBankSize.

That is a poor division of labour. The size of a bank and the byte each line needs for its terminator are layout details, and laying out modules is the job of this function. A test that wants a module spanning both banks has to repeat the arithmetic, and has to redo it whenever the line length changes.

KeyModule makes a good example. Its ruler ends at LastRulerColumn, which is 220, so each line is 220 bytes and takes 221 with the carriage return. A bank has 64,512 bytes, so 291 such lines fit and use 64,311 bytes. Line 292 would need the bank to have 64,532.

Under the present lines, BuildModule(KeyModule(300)) sets BankLastLine[0] to 300 and keeps writing to bank1. Line 292 gets offset 64,311 and runs past the end of the bank. Because offset is a Word, it wraps while line 297 is stored: 65,416 plus 220 becomes 100. The table then gives line 298 offset 101, which lies inside the text of line 1. Nothing reports any of this, so a test would go on to check a view of a broken module.

With the new lines, the same call gives bank 1 the lines up to 291. Lines 292 to 300 go into bank 2, where line 292 has offset 0 and line 300 has offset 1,768. BankLastLine[0] is 291 and BankLastLine[1] is 300, which is the form an explicit bank1LastLine of 291 already produces. The viewer therefore gets a kind of record that the harness can already build.

The split is computed by LastLineOfBank1. It returns the plan's own value when there is one; otherwise it adds up stored sizes and stops before the first line that would exceed TextBankSize. I fill bank 1 as far as possible instead of dividing the lines evenly, because this keeps every line in bank 1 whenever they all fit. An even division would change the record of every short module.

The existing loop handles both banks at once, choosing the bank for each line and resetting offset at the boundary. I could keep it and just feed it a better bank1Last, but the size check would then be mixed in with the bank choice and the reset. A function that stores one range of lines in one bank is easier to follow: offset starts at 0 because each call starts a new bank, and the check compares against the bank it was given.

Once storing the lines is separate, the rest of the present function is a plain list of record fields. I keep those assignments where they are and make them the body of FillRecord, which receives bank1Last as a parameter. BuildModule then reads as three steps: decide the split, fill the record, and store each bank. The field values and their order stay as they are.

Some plans still cannot be laid out: the text may exceed both banks, or an explicit split may give one bank too much. LayOutBank throws std::length_error in those cases, naming the line and the module label. KeyModule(582) fills both banks with 291 lines each, while KeyModule(583) fails with the text line 583 of "Core test module" does not fit its text bank. I do not move lines across an explicit split, because a test that sets one wants exactly that boundary.

The number of lines has its own limit, independent of the text size. The line table has entries for MaxLines lines, which is 16,800, and very short lines could exceed that while still fitting in the banks. BuildModule checks this first, before it adds anything to Modules(). An exception is the right form of failure here, since the function returns a reference and has no other way to report a problem, and the test framework turns an uncaught exception into a failed test that shows its message.

A few boundary cases need care. An empty plan yields a split of 0 and stores nothing, which matches the present result. A bank that is filled to its last byte is accepted, because the comparison rejects only a size greater than the bank. If the first line alone is larger than a bank, the split is 0 and the line is refused when bank 2 is laid out, so this case needs no code of its own.

An explicit bank1LastLine may also name a line beyond the end of the plan. Today the loop simply never reaches bank 2 in that case, and the record carries the given number. I keep both effects: FillRecord stores bank1Last as given, and only the range passed to LayOutBank is limited to the line count. The offset is now a std::size_t while it is being added up, and it is narrowed to Word only after the check has shown that it lies within the bank.

The tests I know of use key modules of 40, 68 and 100 lines, far below 291, so their split is still the full line count and their records and banks keep the same bytes. The header describes a bank1LastLine of 0 as putting every line in bank 1. That remains correct for any plan that fits, but the wording should be extended when the header is next touched.

A test should pin down the boundary using the content BuildModule returns: 291 key lines give a first bank limit of 291 with all lines in bank 1, and 292 lines put line 292 at offset 0 of bank 2. A run that pages down to a line in the second bank would show that the viewer follows the split. The failures deserve one case each, for 583 key lines and for 16,801 empty lines. The comment in KeyModule should also mention the 582-line limit, since that is reached long before the four digits run out.

@@ -1,15 +1,18 @@
 /*
  * Lays out modules directly as index record and text banks, without the content builder, and runs
- * the viewer on them with scripted keys. BuildModule stores a plan's lines unchanged, RunOn points
- * the viewer at the result, and the readers at the end work out the view from the screen.
+ * the viewer on them with scripted keys. BuildModule stores a plan's lines unchanged and goes on in
+ * bank 2 when bank 1 is full, RunOn points the viewer at the result, and the readers at the end
+ * work out the view from the screen.
  * KeyModule ties the two ends together: its line numbers and ruler bytes let TopLineShown and
  * OffsetShown tell which line and column are displayed.
  */
 #include "core_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <stdexcept>
 
 #include "store/content_format.h"
 #include "viewer/start_up.h"
@@ -32,6 +35,22 @@
   return modules;
 }
 
+// What a line takes up in a bank: its bytes and the carriage return behind them.
+std::size_t StoredSize(const std::string& line) { return line.size() + 1; }
+
+// The last line that goes into bank 1: the plan's own choice, or else as many lines as fit.
+LineNumber LastLineOfBank1(const ModulePlan& plan) {
+  if (plan.bank1LastLine) return plan.bank1LastLine;
+  std::size_t used = 0;
+  std::size_t fitting = 0;
+  for (const std::string& line : plan.lines) {
+    used += StoredSize(line);
+    if (used > TextBankSize) break;
+    ++fitting;
+  }
+  return LineNumber(fitting);
+}
+
 // The ruler begins at column 5 because the line number fills the first four.
 constexpr int FirstRulerColumn = 5;
 constexpr int LastRulerColumn = 220;
@@ -47,11 +66,8 @@
 // Undoes RulerByte: 0x7F lies above "~" and gives 0x7F - 0x21 = 94.
 int RulerColumn(Byte b) { return b > '~' ? b - 0x21 : b - 0x20; }
 
-}  // namespace
-
-const EmbeddedContent& BuildModule(const ModulePlan& plan) {
-  BuiltModule& m = Modules().emplace_back();
-  auto* record = reinterpret_cast<IndexRecord*>(m.index.data());
+// Sets the fields of the index record, all but the offsets of the lines, which LayOutBank enters.
+void FillRecord(const ModulePlan& plan, LineNumber bank1Last, IndexRecord* record) {
   record->Reserved0 = 2;
   record->Indent = plan.indent;
   record->ColourScheme = plan.colourScheme;
@@ -68,24 +84,47 @@
   record->InfoLineCount = 0;
   record->OutputPermission = plan.outputPermission;
 
-  LineNumber bank1Last = plan.bank1LastLine ? plan.bank1LastLine : LineNumber(plan.lines.size());
   record->BankLastLine[0] = bank1Last;
   record->BankLastLine[1] = LineNumber(plan.lines.size());
   for (int k = 2; k < BankLimitCount; ++k) record->BankLastLine[k] = 0;
   record->LineTable[0] = LineNumber(plan.lines.size());
-  Word offset = 0;
-  for (std::size_t n = 1; n <= plan.lines.size(); ++n) {
-    std::vector<Byte>& bank = n <= bank1Last ? m.bank1 : m.bank2;
-    // Offsets count within a bank, so the first line of bank 2 starts at 0 again.
-    if (n == std::size_t(bank1Last) + 1) offset = 0;
+}
+
+// Stores the lines first to last in one bank and enters their offsets in the line table. Offsets
+// count within a bank, so the first line of each bank starts at 0.
+void LayOutBank(const ModulePlan& plan, std::size_t first, std::size_t last,
+                std::vector<Byte>& bank, IndexRecord* record) {
+  std::size_t offset = 0;
+  for (std::size_t n = first; n <= last; ++n) {
     const std::string& line = plan.lines[n - 1];
-    record->LineTable[n] = offset;
-    // The caller must keep the lines of a bank, with one carriage return apiece, within
-    // TextBankSize.
+    if (offset + StoredSize(line) > bank.size()) {
+      throw std::length_error("line " + std::to_string(n) + " of \"" + plan.label +
+                              "\" does not fit its text bank");
+    }
+    record->LineTable[n] = Word(offset);
     std::memcpy(bank.data() + offset, line.data(), line.size());
-    offset = Word(offset + line.size());
+    offset += line.size();
     bank[offset++] = LineEnd;
   }
+}
+
+}  // namespace
+
+const EmbeddedContent& BuildModule(const ModulePlan& plan) {
+  const std::size_t lineCount = plan.lines.size();
+  if (lineCount > std::size_t(MaxLines)) {
+    throw std::length_error("\"" + plan.label + "\" has more than " + std::to_string(MaxLines) +
+                            " lines");
+  }
+  const LineNumber bank1Last = LastLineOfBank1(plan);
+  // The plan's own split may lie behind its last line; bank 2 then stays empty.
+  const std::size_t bank1End = std::min(std::size_t(bank1Last), lineCount);
+
+  BuiltModule& m = Modules().emplace_back();
+  auto* record = reinterpret_cast<IndexRecord*>(m.index.data());
+  FillRecord(plan, bank1Last, record);
+  LayOutBank(plan, 1, bank1End, m.bank1, record);
+  LayOutBank(plan, bank1End + 1, lineCount, m.bank2, record);
   m.content = EmbeddedContent{m.index, m.bank1, m.bank2};
   return m.content;
 }
@@ -114,7 +153,8 @@
   plan.textCodesFlag = 0;
   for (int n = 1; n <= lineCount; ++n) {
     std::string line = std::to_string(n);
-    // The padding allows for at most four digits, so lineCount must not exceed 9999.
+    // The padding allows for at most four digits, so lineCount must not exceed 9999. BuildModule
+    // takes fewer: a line is stored in 221 bytes, so the two banks hold 291 lines each, 582 in all.
     line.insert(0, 4 - line.size(), '0');
     for (int c = FirstRulerColumn; c <= LastRulerColumn; ++c) line.push_back(char(RulerByte(c)));
     plan.lines.push_back(line);
